The graphics probe's tests let some wrong behaviour through. They would pass if the size queries went out in the wrong order, or if a second device attributes query ended the wait too early. They would also pass if an attribute such as 40 were taken for sixel's 4, if a complete reply counted as finished before its last part arrived, or if a TERM naming tmux were ignored. The cell's own size is checked only while an area size is also known. Please make the tests catch these mistakes, with all existing checks kept.

The probe sends one burst of queries and waits for the replies, and the device attributes query has a special role: its reply ends the wait. The tests should therefore be strict about where that query stands and about when the wait counts as over. Several checks today accept answers that would break exactly this, so the fault lies in the tests' logic and probably not in the probe itself.

The request test looks for "\x1b[14t" and "\x1b[16t" with find and only compares the result with npos, so it proves presence and not order. It then compares the last three characters with "\x1b[c". Take a request that starts with the image query and continues with "\x1b[c\x1b[16t\x1b[14t\x1b[c". Both finds succeed and the ending matches, so the present lines pass, although the first "\x1b[c" would let the terminal's reply end the wait before the sizes arrive.

I keep the two positions in variables, keep the checks against npos, and require the area query to come before the cell query. I also require the first "\x1b[c" to be at request.size() - 3. For the bad request above, the order check fails because the cell query comes first, and the position check fails because the first match is not at the end. The exact comparison for ProbeRequest(false) already fixes the order without an image query, but it says nothing about the default request.

I could compare the default request with one full literal instead. That would tie the test to the image query's parameters and its one-pixel payload, which the prefix check deliberately leaves open. Relative positions state what the wait depends on and leave the image query free to change.

For the attributes, the table has a row where 4 stands in the class position and must not count. The neighbouring row without sixel has no later attribute that contains the digit 4, so a parser that searches for ";4" after the class could still satisfy both. With "\x1b[?62;14;24;40;42c" such a search finds ";40" and reports sixel. The new row expects sixel to be false there, because none of 14, 24, 40 and 42 is the attribute 4. The reply still ends in "c", so the row expects it to be complete.

The reply loop hands each text over whole. In a terminal the bytes can arrive in pieces, and the console probably calls ProbeReplyComplete on what it has collected so far. A check that returns true as soon as the image protocol's reply has arrived would give the right answer for the whole text with sizes, since the attributes are there as well. It would still end the wait too soon, and the sizes would be lost.

So for each row marked complete, I also run its shorter pieces. The text's last "c" is the final byte of the attributes reply, and every piece that stops before it must be incomplete for ProbeReplyComplete and must leave device_attributes false. For "\x1b[?4;6c", which is 7 bytes long, last is 6, so the lengths 0 to 6 must be incomplete and the length 7 complete. In the text with sizes, the first 12 bytes hold only the image protocol's OK, and the faulty check described above now fails at that length.

Using rfind('c') rather than the text's length matters when something follows the attributes, such as a typed key. The wait is over at the "c", not at the end of the string, and the check on the first last + 1 bytes says so. Rows that are not complete skip this part, because they have no point at which the wait ends. I assert that a "c" was found before the loop, since a result of npos would make the bound useless.

The opening comment says that the hint test changes one object step by step, so each expectation depends on the fields set before it. That suits a short story, but it is a poor way to cover combinations of TERM, TMUX and STY. The step just before the cell size test sets both flags and expects tmux, which says nothing about a TERM that names tmux by itself. I prefer a small table in which each row starts from a fresh TerminalHints, and I leave the existing steps alone, so no check is lost.

The expectations in that table follow the contract declared for MultiplexerOf: tmux where TMUX is set or TERM names it, otherwise screen. The rows cover neither flag with a neutral TERM, each flag alone, and each name alone. Two rows set the signs against each other. TMUX with "screen-256color" must give tmux, and so must "tmux-256color" with STY set, because TERM naming tmux comes before the fallback to screen. Each row also checks that InsideMultiplexer agrees with whether the expected value is kNone, so the two functions cannot drift apart on these inputs.

The cell size test ends with a cell of 9 by 18 and an area that would give 10 by 20, which shows which source wins. Both sources are present at that point, however, so a function that demanded an area before looking at the cell would pass. Setting the area back to 0 and asking again with 80 columns and 25 rows must still give 9 by 18. I leave out half-filled sizes and a window without cells, because the declared contract does not settle them clearly.

The opening comment has to change too, since it would otherwise describe the reply table and the hint tests incompletely. It should say that complete texts are also tried in growing pieces, and that only the older hint test and the cell size test depend on the order of their lines. The new expectations rest on the declared behaviour, so I expect the probe to meet them as it stands. If one fails, the probe should be corrected and the check kept.

@@ -1,8 +1,10 @@
 /*
  * Checks the probe's functions with literal replies and hand-filled structs, so no terminal or
  * environment variable is needed. The reply table runs each text through both ParseProbeReplies
- * and ProbeReplyComplete. The hint and cell size tests change one object step by step, so their
- * expectations depend on the fields set before them and the lines cannot be reordered freely.
+ * and ProbeReplyComplete, and tries each complete text in growing pieces too, as it would arrive.
+ * The multiplexer table starts every row from fresh hints. The other hint test and the cell size
+ * test change one object step by step, so their expectations depend on the fields set before them
+ * and the lines cannot be reordered freely.
  */
 #include "platform/graphics_probe.h"
 
@@ -19,9 +21,16 @@
   // Searching backwards from position 0 can match only there, which makes this a test of the
   // prefix.
   EXPECT_EQ(request.rfind("\x1b_G", 0), 0u);
-  EXPECT_NE(request.find("\x1b[14t"), std::string::npos);
-  EXPECT_NE(request.find("\x1b[16t"), std::string::npos);
+  const size_t area_query = request.find("\x1b[14t");
+  const size_t cell_query = request.find("\x1b[16t");
+  EXPECT_NE(area_query, std::string::npos);
+  EXPECT_NE(cell_query, std::string::npos);
+  EXPECT_LT(area_query, cell_query);
   EXPECT_EQ(request.substr(request.size() - 3), "\x1b[c");
+  // The reply to this query ends the wait, so one sent earlier would lose the
+  // replies that come after it.
+  EXPECT_EQ(request.find("\x1b[c"), request.size() - 3)
+      << "the device attributes are asked for once, at the end";
   EXPECT_EQ(ProbeRequest(false), "\x1b[14t\x1b[16t\x1b[c")
       << "no image query where a multiplexer would show it";
 }
@@ -45,6 +54,9 @@
        0},
       // The class in the first place is no feature: 4 there means nothing.
       {"class 4 only", "\x1b[?4;6c", true, false, false, 0, 0, 0, 0},
+      // Only the whole number 4 is sixel, not a number with that digit in it.
+      {"4 inside other numbers", "\x1b[?62;14;24;40;42c", true, false, false, 0,
+       0, 0, 0},
       {"vt100", "\x1b[?1;2c", true, false, false, 0, 0, 0, 0},
       {"image protocol with sizes",
        "\x1b_Gi=31;OK\x1b\\\x1b[4;960;1280t\x1b[6;20;10t\x1b[?62;c", true,
@@ -67,6 +79,19 @@
     EXPECT_EQ(a.area_height_px, c.area_h) << c.name;
     EXPECT_EQ(a.cell_width_px, c.cell_w) << c.name;
     EXPECT_EQ(a.cell_height_px, c.cell_h) << c.name;
+    if (!c.complete) continue;
+    // The last "c" of a complete text is the final byte of its attributes
+    // reply: any piece that stops before it must leave the wait open.
+    const size_t last = c.replies.rfind('c');
+    ASSERT_NE(last, std::string::npos) << c.name;
+    for (size_t n = 0; n <= last; ++n) {
+      const std::string piece = c.replies.substr(0, n);
+      EXPECT_FALSE(ProbeReplyComplete(piece))
+          << c.name << ", first " << n << " bytes";
+      EXPECT_FALSE(ParseProbeReplies(piece).device_attributes)
+          << c.name << ", first " << n << " bytes";
+    }
+    EXPECT_TRUE(ProbeReplyComplete(c.replies.substr(0, last + 1))) << c.name;
   }
 }
 
@@ -99,6 +124,36 @@
   EXPECT_EQ(MultiplexerOf(h), Multiplexer::kTmux);
 }
 
+TEST(GraphicsProbeTest, MultiplexerByFlagsAndTerm) {
+  struct Case {
+    const char* term;
+    bool inside_tmux, inside_screen;
+    Multiplexer expected;
+  };
+  const std::vector<Case> cases = {
+      {"", false, false, Multiplexer::kNone},
+      {"xterm-256color", false, false, Multiplexer::kNone},
+      {"tmux-256color", false, false, Multiplexer::kTmux},
+      {"screen", false, false, Multiplexer::kScreen},
+      {"xterm", true, false, Multiplexer::kTmux},
+      {"xterm", false, true, Multiplexer::kScreen},
+      // Where the signs disagree, either sign of tmux decides.
+      {"screen-256color", true, false, Multiplexer::kTmux},
+      {"tmux-256color", false, true, Multiplexer::kTmux},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "TERM '" << c.term << "', TMUX " << c.inside_tmux
+                 << ", STY " << c.inside_screen);
+    TerminalHints h;
+    h.term = c.term;
+    h.inside_tmux = c.inside_tmux;
+    h.inside_screen = c.inside_screen;
+    EXPECT_EQ(MultiplexerOf(h), c.expected);
+    EXPECT_EQ(InsideMultiplexer(h), c.expected != Multiplexer::kNone);
+  }
+}
+
 TEST(GraphicsProbeTest, CellSizeFromTheReplies) {
   ProbeAnswers a;
   // All sizes are still 0, so neither the cell's nor the area's rule applies.
@@ -112,6 +167,10 @@
   // The area is still set and would give 10 by 20, so 9 by 18 shows which source wins.
   EXPECT_EQ(ReportedCellSize(a, 100, 35), (CellPixels{9, 18}))
       << "the cell's own size first";
+  a.area_width_px = 0;
+  a.area_height_px = 0;
+  EXPECT_EQ(ReportedCellSize(a, 80, 25), (CellPixels{9, 18}))
+      << "the cell's own size needs no area";
 }
 
 }  // namespace
